A saved configuration or a CSV number list can only be brought into the window through a file dialog, even when the file is already in front of the user in a file manager. Let the user drop one local .fcd or .csv file on the window and have it handled as "Открыть из файла" or "Импорт из CSV" handles a chosen file, with the same messages. Because a dropped .fcd replaces the settings and the number list, ask before loading it. The window should refuse other drags, and the file on disk must never be moved. The existing buttons and menu entries keep their behaviour.

The code that loads a configuration lives directly in N3Click, after the check for an empty path. It reads the bytes, decodes them, sets configBlock, calls Read_conf and fills numberGrid. RzToolButton7Click has the same shape for CSV: it reads, calls importCsv, then logs the summary and shows any error. Both handlers take no arguments and get their path from a dialog, so nothing else can hand them a path that is already known. That is the real obstacle to accepting a dropped file.

The window does not handle drags either. The eventFilter has a branch that defers TreeViewClick, and everything after it goes to QMainWindow::eventFilter. The constructor lines around the log menu and the signal handling do not enable drops. So the feature has two halves: separating loading from choosing, and recognising a drop.

For the first half I move the two bodies into free functions, openConfigFile and importNumbers, which take the path. They need to write to the log and show an error box, and the window's showError is private. TForm1 already derives privately from EventTextSink, whose logLine and error are public in the base, and TForm1::error forwards to showError. A member function can therefore pass *this as the sink, and the free functions need no access to private members.

The obvious alternative is a pair of new member functions plus overrides of dragEnterEvent and dropEvent. All of those need declarations in the class, which would widen an interface that the program's tests and the manual builder use. The existing eventFilter override is enough for the drop, because a QObject may install itself as its own event filter. The other alternative is to copy the loading code into the drop branch, but then two copies of the error texts would have to be kept in step.

The texts must not drift while the code moves. When a configuration file cannot be read, N3Click logs "Не удается открыть файл" and then shows the longer sentence with the quoted path and the reason. The CSV handler shows only the longer sentence. I keep that difference, and also the silent return when importCsv reports that it did not start. The messages are now assembled as UTF-8 std::string rather than QString, because the sink takes std::string, and the resulting sentences read the same.

For the second half, the filter looks at DragEnter, DragMove and Drop when watched is the window itself. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three and one function, droppedFile, decides for all three. This keeps the cursor honest: what is accepted while hovering is exactly what is accepted on release. The branch returns true in either case, since it has fully decided the event.

droppedFile requires exactly one URL. Loading several configurations in a row makes no sense, because each would replace the previous one, and picking the first of several would be a guess. toLocalFile gives an empty string for a URL that is not a local file, and an empty string ends with neither suffix, so remote links are refused without a separate check. The suffix comparison ignores case, because files copied from other systems often carry upper-case extensions.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. I therefore always set Qt::CopyAction before accepting. setDropAction falls back to the default action when the requested one is not among the possible actions, so droppedFile also refuses a drag that does not offer a copy. Without that second check a source that only offers a move could still end up with one.

The loading itself must not run inside the drop event. The program the file came from is usually waiting for the drop to finish, and a question box opened there would hold it up until the user answers. QTimer::singleShot with zero delay lets the event return first, which is the same device the tree click uses a few lines above. The lambda captures the path by value, so it does not depend on the event or its mime data still existing.

I ask before a dropped .fcd is loaded, and only there. With the dialog, choosing the file is itself a deliberate step, while a drop can be a slip of the mouse, and loading replaces the settings and every row of the list. The question names the file and says what will be replaced. A CSV goes straight to the import, which declines when every row already holds a number, so it probably fills free rows and does not overwrite the list. That is how I read importCsv's result, and it still has to be checked against the import itself.

Take a drop of /tmp/site.FCD. At present the window has no branch for it, so the drag reaches the base class and nothing is loaded. With the new lines droppedFile returns /tmp/site.FCD, the drag is accepted as a copy, and after the release the box asks "Открыть файл «/tmp/site.FCD»? Настройки и список номеров будут заменены." Yes calls openConfigFile with that path, and any other answer leaves the pages and the list alone. For /tmp/notes.txt droppedFile returns an empty string and the drag is ignored.

An unreadable file shows that the handlers keep their results. If /tmp/a.fcd cannot be read, N3Click today logs "Не удается открыть файл" and then shows "Не удается открыть файл «/tmp/a.fcd»: " followed by the reason. After the move, openConfigFile sends the same two texts in the same order through the sink. If the same file is dropped and vanishes before the user answers the question, the user gets exactly that message too, because the file is only read after the answer.

Some child widgets may take a drag before the window sees it. An editable text field probably accepts a file URL as text and inserts it, as it does today. I leave that alone, since overriding it would mean filtering every field. Widgets that do not accept the drag let Qt offer it to their parents, so it finally reaches the window.

A test can build a QMimeData with one file URL and send a QDragEnterEvent to the form, expecting it to be accepted with CopyAction for .fcd and .csv, and ignored for .txt, for two URLs, and for a source that allows only MoveAction. A QDropEvent with a valid CSV should fill the grid once the event loop has run, and not before. For .fcd, the test should answer the question both ways and check that No leaves the grid unchanged. The existing dialog tests should continue to cover the button path.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -47,6 +49,29 @@
 // The pages of PageControl in the order of the navigation tree.
 constexpr int kNumbersPage = 0;
 constexpr int kFirmwarePage = 3;
+
+bool isCsv(const QString& path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The one local .fcd or .csv file a drag carries, or an empty text when the
+// window does not take the drag. A source that offers no copy is refused: it
+// could delete the file after a move.
+QString droppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const bool taken = isCsv(path) || path.endsWith(QStringLiteral(".fcd"), Qt::CaseInsensitive);
+    return taken ? path : QString();
+}
+
+// Take a file already chosen, in a dialog or by a drop; defined below with
+// the handlers of the files.
+void openConfigFile(const QString& path, ConfigBinding& config, StringGridAdapter& grid,
+                    EventTextSink& sink);
+void importNumbers(const QString& path, StringGridAdapter& grid, EventTextSink& sink);
 
 QString q(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -162,6 +187,11 @@
         menu->popup(ui.Log->mapToGlobal(at));
     });
 
+    // A configuration or CSV file can be dropped on the window: eventFilter
+    // sees the window's own drags, too.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     if (options_.handleSignals) {
         platform::watchTerminationSignals(this, [this](int signal) { onSignal(signal); });
     }
@@ -288,6 +318,35 @@
         // The tree has updated its selection on the press; the click acts on it.
         QTimer::singleShot(0, this, [this] { TreeViewClick(); });
     }
+    if (watched == this && (event->type() == QEvent::DragEnter ||
+                            event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        // The enter and move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the file comes from waits for the end of the drop:
+            // the file is read, and boxes are shown, after it.
+            QTimer::singleShot(0, this, [this, path] {
+                if (isCsv(path)) {
+                    importNumbers(path, *numberGrid, *this);
+                } else if (QMessageBox::question(
+                               this, windowTitle(),
+                               q("Открыть файл «" + s(path) +
+                                 "»? Настройки и список номеров будут заменены.")) ==
+                           QMessageBox::Yes) {
+                    openConfigFile(path, *config, *numberGrid, *this);
+                }
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -505,6 +564,46 @@
     return QString::fromUtf8("«") + path + QString::fromUtf8("»");
 }
 
+// The pages and the number list from a configuration file; a file that
+// cannot be read or decoded changes neither.
+void openConfigFile(const QString& path, ConfigBinding& config, StringGridAdapter& grid,
+                    EventTextSink& sink) {
+    file_io::FileError failure;
+    const auto bytes = file_io::readWholeFile(fsName(path), config_file::kMaxFileSize, &failure);
+    if (!bytes) {
+        sink.logLine("Не удается открыть файл");
+        sink.error("Не удается открыть файл «" + s(path) + "»: " + failure.reason);
+        return;
+    }
+    config_file::DecodeError why;
+    const auto file = config_file::decode(*bytes, &why);
+    if (!file) {
+        sink.error(why.message(s(path)) + ". Настройки и список номеров не изменены.");
+        return;
+    }
+    config.configBlock = ConfigBlock::decode(file->block);
+    config.Read_conf(); // leaves the Password box as it is
+    config_file::fillGrid(*file, grid);
+}
+
+// The numbers of a CSV file into the number list.
+void importNumbers(const QString& path, StringGridAdapter& grid, EventTextSink& sink) {
+    file_io::FileError failure;
+    const auto bytes = file_io::readWholeFile(fsName(path), csv_numbers::kMaxFileSize, &failure);
+    if (!bytes) {
+        sink.error("Не удается открыть файл «" + s(path) + "»: " + failure.reason);
+        return;
+    }
+    const auto result = csv_numbers::importCsv(*bytes, grid);
+    if (!result.started) {
+        return; // every row holds a number
+    }
+    sink.logLine(result.summary());
+    if (result.error) {
+        sink.error(*result.error);
+    }
+}
+
 } // namespace
 
 void TForm1::N8Click() {
@@ -537,24 +636,7 @@
     if (path.isEmpty()) {
         return;
     }
-    file_io::FileError failure;
-    const auto bytes = file_io::readWholeFile(fsName(path), config_file::kMaxFileSize, &failure);
-    if (!bytes) {
-        logLine("Не удается открыть файл");
-        showError(QString::fromUtf8("Не удается открыть файл ") + quotedName(path) +
-                  QStringLiteral(": ") + q(failure.reason));
-        return;
-    }
-    config_file::DecodeError why;
-    const auto file = config_file::decode(*bytes, &why);
-    if (!file) {
-        showError(q(why.message(s(path))) +
-                  QString::fromUtf8(". Настройки и список номеров не изменены."));
-        return;
-    }
-    config->configBlock = ConfigBlock::decode(file->block);
-    config->Read_conf(); // leaves the Password box as it is
-    config_file::fillGrid(*file, *numberGrid);
+    openConfigFile(path, *config, *numberGrid, *this);
 }
 
 void TForm1::RzToolButton7Click() {
@@ -562,21 +644,7 @@
     if (path.isEmpty()) {
         return;
     }
-    file_io::FileError failure;
-    const auto bytes = file_io::readWholeFile(fsName(path), csv_numbers::kMaxFileSize, &failure);
-    if (!bytes) {
-        showError(QString::fromUtf8("Не удается открыть файл ") + quotedName(path) +
-                  QStringLiteral(": ") + q(failure.reason));
-        return;
-    }
-    const auto result = csv_numbers::importCsv(*bytes, *numberGrid);
-    if (!result.started) {
-        return; // every row holds a number
-    }
-    logLine(result.summary());
-    if (result.error) {
-        showError(q(*result.error));
-    }
+    importNumbers(path, *numberGrid, *this);
 }
 
 void TForm1::N10Click() {
